The constant switches and diverters in this file each spell out the same routing by hand. Every input handler repeats the unset-limit check and the choice between an output and "Else". Every set-up repeats type names that must agree with what the handler accepts and forwards. Nothing catches a mismatch, such as "Else" declared as "void" while the input is sent through it.

Please have the routing written once, with a class's "Else" declaration and its "Else" behaviour coming from the same source. Registered names, types, save versions and firing results must stay as they are.

The four Oninput handlers do one job with small variations. Each copies the input into x, calls FindOutput with a lambda that tests one limit, and then fires either an output signal or "Else". The switches differ from the diverters only in the comparison, which is x >= limit against x == limit. The integer and float classes differ only in how an unset limit is recognised. ConstDiverterVOID differs only in firing "Else" without a value.

The repeated unset check is the easiest part to get wrong. The integer lambdas say limit != unsetInt and the float one says limit > unsetFloat, and each author of a handler has to remember it. If ConstSwitchINT lost the check, every input would satisfy x >= limit for an unset limit, because unsetInt is the smallest 64-bit integer. The comment in that handler already warns about this, but the rule belongs to the limit type and not to a particular handler.

The second weakness is in the set-up. SetupConst takes inputType, input and elseType as separate arguments, so ConstSwitchINT passes "Qo::s64" twice and ConstSwitchFLOAT passes "float" twice. These strings describe the parameter of Oninput, yet the compiler does not connect them with it. A class with a float handler and "Qo::s64" as its slot type would compile, and the receiver of the slot's declared type would then be misinformed.

The "Else" signal has the same problem in a sharper form. ConstDiverterVOID declares it as "void" in SetupTargetDesc and calls FireVoid for it in Oninput, while the other three declare the input's type and emit &value. Those are two halves of one decision, written in two functions. Changing one without the other would give a signal whose declared type is not what it carries.

I want one place where a class states its rule, read by both the set-up and the input handling. SwitchRule and DiverterRule each hold a Matches function and an elseForwards flag, and RuleOf maps each of the four classes to one of them. The specialisation for ConstDiverterVOID takes DiverterRule and sets elseForwards to false, which expresses exactly how it differs from ConstDiverterINT.

I considered passing the rule as a template argument at each call instead. That would name it once in SetupTargetDesc and again in Oninput, so the two could still drift apart, which is the very thing I want to end. A common base class with virtual functions would need changes to the class declarations, and those live in the header that other code includes. A trait local to this file avoids both.

The unset check becomes two IsSet overloads, one for long long and one for float. They keep the present expressions exactly. The float version must stay a greater-than test and not become an inequality: a NaN limit fails limit > unsetFloat and so counts as unset, and minus infinity fails it too. An inequality would let minus infinity through as a set limit, and every input except NaN would then reach it.

Route then holds the shared sequence. It calls FindOutput with a lambda that combines IsSet with the rule's Matches, fires the chosen output through FireVoid, and otherwise looks at elseForwards to decide between emitting the input and firing without a value. FindOutput keeps its contract of returning the highest qualifying output, or -1 for none, so the tie rule does not move. The handlers pass m_limits and size themselves, because m_limits is a protected member and a free function cannot reach it through the object.

Take ConstSwitchINT with limits 0, 10 and 20, size 3 and an input of 15. Today the lambda rejects 20 and accepts 10, so k is 1 and "Signal2" fires with a zero. Through Route, IsSet(20) is true but 15 >= 20 is false, then 15 >= 10 holds, so k is again 1 and the same signal fires. An input of -1 matches none of the three limits, so k is -1 and "Else" carries -1 both before and after, because elseForwards is true for this class.

Now take ConstDiverterVOID with limits 5, 7 and 5 and size 3. An input of 5 gives index 2 and fires "Signal3" under both forms. An input of 6 matches nothing; at present the conditional expression hands SignalElseIndex() to FireVoid, and Route does the same through its last branch, since elseForwards is false there. The receiver gets a zero and not the 6. For ConstDiverterINT the same input of 6 goes out on "Else" as 6.

On the set-up side, the header offers a form of AddSlot that takes the handler as a template argument and derives the argument type name from its parameter. For a long long handler that name is "Qo::s64" and for a float handler it is "float", which are the strings passed today. SetupConst can therefore drop inputType and input altogether. For "Else" it picks GLArgumentType<Limit>::Name() when the rule forwards the input and "void" when it does not, so all four classes register the same types as now.

The registration order matters, because the header describes descriptors as listing members in a fixed order. The property array still comes before "input", then "Else", then the signal array, so indices should not shift. The last save version also stays an argument: the switches keep passing lastSwitchLimitsVersion, which is 8, and the diverters keep passing 0xFFFFFFFFu. I leave it out of the rule because it concerns saved data, not routing, and the limit providers remain static objects in each class's SetupTargetDesc for a similar reason.

Some comments need care. The one at the top of the file says each class passes its types and supplies a test to FindOutput, which stops being true, so it has to describe the rule and Route. The example in ConstSwitchINT speaks of k, which no longer exists in that function, so it should speak of the index. The remarks on NaN, infinity, repeated limits and the smallest integer still hold and are useful beside the class they concern.

A test should pin down the descriptors and the firing together. For each class it should check that "input" has the handler's type and that "Else" is "void" only for ConstDiverterVOID. For firing, it should cover the two examples above, a ConstDiverterINT with an unset limit and the smallest integer as input, which must reach "Else" with its value, and a ConstSwitchFLOAT with a NaN input, which must also go to "Else". An input of plus infinity with two set float limits should take the higher-numbered one. These cases exercise both IsSet overloads, both Matches functions and all three branches in Route.

@@ -1,7 +1,8 @@
 /*
- * Routes an input by comparing it with a list of constant limits. Each class passes its names,
- * types and limit provider to SetupConst, which registers the common members. On input, the class
- * gives FindOutput a test for a single limit, and the index that comes back selects an output
+ * Routes an input by comparing it with a list of constant limits. Each class has a rule, which
+ * says how an input matches a set limit and whether "Else" forwards the input. SetupConst registers
+ * the common members by that rule. On input, Route gives FindOutput the rule's test for a single
+ * limit, passing over unset ones, and the index that comes back selects an output
  * signal, or "Else" when it is -1. Outputs fire through FireVoid; "Else" forwards the input except
  * in ConstDiverterVOID.
  */
@@ -15,6 +16,28 @@
 constexpr float unsetFloat = -0x1.fffffep+127f;
 // The constant switches' limits are saved in old saves only.
 constexpr unsigned lastSwitchLimitsVersion = 8;
+
+bool IsSet(long long limit) { return limit != unsetInt; }
+bool IsSet(float limit) { return limit > unsetFloat; }
+
+// elseForwards: "Else" carries the input; otherwise it fires without a value.
+struct SwitchRule {
+    static constexpr bool elseForwards = true;
+    template <class Limit> static bool Matches(Limit x, Limit limit) { return x >= limit; }
+};
+struct DiverterRule {
+    static constexpr bool elseForwards = true;
+    template <class Limit> static bool Matches(Limit x, Limit limit) { return x == limit; }
+};
+
+// The rule of each class. SetupConst and Route both read it, so "Else" is declared as it fires.
+template <class C> struct RuleOf;
+template <> struct RuleOf<ConstSwitchINT> : SwitchRule {};
+template <> struct RuleOf<ConstSwitchFLOAT> : SwitchRule {};
+template <> struct RuleOf<ConstDiverterINT> : DiverterRule {};
+template <> struct RuleOf<ConstDiverterVOID> : DiverterRule {
+    static constexpr bool elseForwards = false;
+};
 
 // The highest of the first n outputs whose limit qualifies, -1 for none.
 template <class Limit, class Qualifies> int FindOutput(const Limit* limits, int n, Qualifies qualifies) {
@@ -37,10 +60,22 @@
     object->EmitSignal(signalIndex, &zero);
 }
 
+// Fires the output that the class's rule picks for the input, or "Else" when there is none.
+template <class C, class Limit> void Route(C* object, const Limit* limits, int n, const Limit& value) {
+    const Limit x = value;
+    const int k =
+        FindOutput(limits, n, [x](Limit limit) { return IsSet(limit) && RuleOf<C>::Matches(x, limit); });
+    if (k >= 0)
+        FireVoid(object, C::SignalSignalsIndex() + k);
+    else if (RuleOf<C>::elseForwards)
+        object->EmitSignal(C::SignalElseIndex(), &value);
+    else
+        FireVoid(object, C::SignalElseIndex());
+}
+
 template <class C, class Limit>
 void SetupConst(GLTargetDesc& desc, bool* registered, const char* name, GLCreateFunction create,
-                GLPropertyValueProvider<Limit>* limitProvider, unsigned lastLimitsVersion,
-                const char* inputType, const GLSetter& input, const char* elseType) {
+                GLPropertyValueProvider<Limit>* limitProvider, unsigned lastLimitsVersion) {
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, name, create, false);
     desc.SetMaxSize(outputCount);
     // Array names start at 1: "limit_1" is m_limits[0] and belongs to "Signal1". lastLimitsVersion
@@ -48,7 +83,9 @@
     // value, so theirs has no practical end.
     desc.AddPropertyArray<&C::Setlimit_, &C::Getlimit_>(
         "limit_", outputCount, 1, limitProvider, GLConstants::propertyFlagSerializable, 0, lastLimitsVersion);
-    desc.AddSlot("input", inputType, input);
+    // The slot's type name follows from the parameter of Oninput.
+    desc.AddSlot<&C::Oninput>("input");
+    const char* elseType = RuleOf<C>::elseForwards ? GLArgumentType<Limit>::Name() : "void";
     desc.AddSignal("Else", elseType, C::SignalElseIndex());
     desc.AddSignalArray("Signal", outputCount, 1, "void", C::SignalSignalsIndex());
     GLTarget::RegisterTarget(&desc);
@@ -63,21 +100,14 @@
 void ConstSwitchINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     static GLInt64PVP p_limit_(unsetInt);
     SetupConst<ConstSwitchINT>(desc, registered, "ConstSwitchINT", &ConstSwitchINT::Create, &p_limit_,
-                               lastSwitchLimitsVersion, "Qo::s64", GLSetter::Make<&ConstSwitchINT::Oninput>(),
-                               "Qo::s64");
+                               lastSwitchLimitsVersion);
 }
 
 void ConstSwitchINT::Oninput(const long long& value) {
-    const long long x = value;
-    // With limits 0, 10, 20 and size 3, an input of 15 gives k = 1 and fires "Signal2"; -1 gives
+    // With limits 0, 10, 20 and size 3, an input of 15 picks index 1 and fires "Signal2"; -1 gives
     // no hit and goes to "Else". The unset test is needed because every input is at or above the
     // smallest integer, so an unset limit would otherwise catch them all.
-    const int k =
-        FindOutput(m_limits, size, [x](long long limit) { return limit != unsetInt && x >= limit; });
-    if (k >= 0)
-        FireVoid(this, SignalSignalsIndex() + k);
-    else
-        EmitSignal(SignalElseIndex(), &value);
+    Route(this, m_limits, size, value);
 }
 
 GL_IMPLEMENT_TARGET(ConstSwitchFLOAT)
@@ -85,20 +115,14 @@
 void ConstSwitchFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     static GLFloatPVP p_limit_(unsetFloat);
     SetupConst<ConstSwitchFLOAT>(desc, registered, "ConstSwitchFLOAT", &ConstSwitchFLOAT::Create, &p_limit_,
-                                 lastSwitchLimitsVersion, "float",
-                                 GLSetter::Make<&ConstSwitchFLOAT::Oninput>(), "float");
+                                 lastSwitchLimitsVersion);
 }
 
 void ConstSwitchFLOAT::Oninput(const float& value) {
-    const float x = value;
     // NaN limits are not above -FLT_MAX, and a NaN input is at or above no limit.
-    const int k = FindOutput(m_limits, size, [x](float limit) { return limit > unsetFloat && x >= limit; });
     // A limit of minus infinity counts as unset too, and an input of plus infinity takes the
     // highest-numbered set limit.
-    if (k >= 0)
-        FireVoid(this, SignalSignalsIndex() + k);
-    else
-        EmitSignal(SignalElseIndex(), &value);
+    Route(this, m_limits, size, value);
 }
 
 // ---- constant diverters ----------------------------------------------------------------------
@@ -108,16 +132,12 @@
 void ConstDiverterVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     static GLInt64PVP p_limit_(unsetInt);
     SetupConst<ConstDiverterVOID>(desc, registered, "ConstDiverterVOID", &ConstDiverterVOID::Create,
-                                  &p_limit_, 0xFFFFFFFFu, "Qo::s64",
-                                  GLSetter::Make<&ConstDiverterVOID::Oninput>(), "void");
+                                  &p_limit_, 0xFFFFFFFFu);
 }
 
 void ConstDiverterVOID::Oninput(const long long& value) {
-    const long long x = value;
     // When limits repeat, the highest number wins: with 5, 7, 5 an input of 5 fires "Signal3".
-    const int k =
-        FindOutput(m_limits, size, [x](long long limit) { return limit != unsetInt && x == limit; });
-    FireVoid(this, k >= 0 ? SignalSignalsIndex() + k : SignalElseIndex());
+    Route(this, m_limits, size, value);
 }
 
 GL_IMPLEMENT_TARGET(ConstDiverterINT)
@@ -125,18 +145,11 @@
 void ConstDiverterINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     static GLInt64PVP p_limit_(unsetInt);
     SetupConst<ConstDiverterINT>(desc, registered, "ConstDiverterINT", &ConstDiverterINT::Create, &p_limit_,
-                                 0xFFFFFFFFu, "Qo::s64", GLSetter::Make<&ConstDiverterINT::Oninput>(),
-                                 "Qo::s64");
+                                 0xFFFFFFFFu);
 }
 
 void ConstDiverterINT::Oninput(const long long& value) {
-    const long long x = value;
     // The unset test matters only for an input equal to the smallest integer, which would
     // otherwise match every unset limit; it goes to "Else" instead.
-    const int k =
-        FindOutput(m_limits, size, [x](long long limit) { return limit != unsetInt && x == limit; });
-    if (k >= 0)
-        FireVoid(this, SignalSignalsIndex() + k);
-    else
-        EmitSignal(SignalElseIndex(), &value);
+    Route(this, m_limits, size, value);
 }
